Which frame types a buffer holds is currently decided separately when its data is read and when its format is read. In the depth buffer the planes are also bare numbers, and a number that names no plane silently gives confidence.

Rework this so that each buffer decides in one place which types it holds, the depth planes are referred to by name, and a number that names no plane never gives another plane's values. Adding or reordering a plane should then be hard to get wrong. Callers must get the same planes, formats and return values as today.

The depth buffer answers the question "do I hold this type?" twice. `planeIndex` has a switch that maps `DEPTH`, `AMPLITUDE` and `CONFIDENCE` to 0, 1 and 2, and `getData` and `copyAsFloat` rely on it. `getFormat` has a second switch over the same three types and does not use the first. The two agree today, but only because somebody wrote the same list twice.

The raw buffer and the cache buffer have the same habit on a smaller scale. `RawData::getData` compares the type with `RAW`, and `RawData::getFormat` repeats that comparison. `CacheData` does the same with `CACHE`. In both classes the constructor already stores the type in `format_`, so the fact is written down three times per class.

The numbers are the more serious half of the problem. `floatPlane` and `widen` each switch on an `int` where 0 means depth and 1 means amplitude, and `default` means confidence. The comment above `floatPlane` admits that any other index also yields confidence, so correctness depends on callers passing only a checked index. If a fourth plane ever got index 3 and one of these switches were forgotten, the code would compile and deliver confidence values under the wrong name.

These numbers are also easy to confuse with the frame types. `FrameType` is an unscoped enumeration in which `CONFIDENCE` is 1, `DEPTH` is 2 and `AMPLITUDE` is 3, so its values convert to `int` without complaint. A reader who sees `case 2` has to remember which of the two numberings applies. Names for the plane positions remove that doubt, and a comment beside them can state that the two numberings differ.

I therefore want an enumeration local to this source file, with `DEPTH_PLANE`, `AMPLITUDE_PLANE`, `CONFIDENCE_PLANE` and `NO_PLANE`. The values stay 0, 1, 2 and -1, because `widened_` is indexed with them and its flags are declared in the order depth, amplitude, confidence. `planeIndex` becomes the single function of the depth buffer that looks at a frame type, and `getFormat` asks it as well.

A scoped enumeration as the parameter type of `floatPlane` and `widen` would be stricter, since the compiler would then reject a `FrameType` passed by mistake. Those signatures take `int` and belong to the class declaration, and I want to keep this work inside the implementation. The consequence is that `floatPlane(DEPTH)` would still compile, and since `DEPTH` is 2 it would still select confidence. The names make that mistake easier to spot in review, but they do not make it impossible.

A table of pointers indexed by plane is another option, but it fits badly. The float planes all have one type, whereas the compact planes are `uint16_t` for depth and amplitude and `uint8_t` for confidence, and `ZeSdk::WidenToFloat` is overloaded on that difference. A table would need a cast or a wrapper per entry. Two short switches with named cases keep the overload resolution and are easier to read.

The visible effect inside the class is limited to bad indices. Today `floatPlane(3)` returns the confidence plane, and `widen(-1, out)` fills `out` with confidence values. With each plane named in its own case, `floatPlane(3)` returns a null pointer and `widen(-1, out)` writes nothing. Neither call occurs in `getData` or `copyAsFloat`, because both return early when `planeIndex` finds no plane, so no caller of the public functions sees a difference.

For valid requests the results are identical. Suppose the compact depth plane holds 1000 in its first sample and nobody has read the frame yet. `getData(DEPTH)` gets index 0 today, widens the plane, sets `widened_[0]` and returns a float plane that starts with 1000.0f. Afterwards the index is called `DEPTH_PLANE`, but it is still 0, the same flag is set and the same pointer comes back. A second call finds the flag set and skips the widening in both versions.

`getFormat` needs care because amplitude has no format of its own. Today `getFormat(AMPLITUDE, &format)` returns 0 and copies `confidenceFormat_`, whose type field reads `CONFIDENCE`. I keep that: after `planeIndex` has accepted the type, `DEPTH_PLANE` selects `depthFormat_` and the other two planes select `confidenceFormat_`. A request for `RAW` still gives -1. A null destination still gives -1 too, because `copyFormat` continues to make that check.

For the single-plane buffers I prefer to compare the requested type with `format_.type` through a small helper called `holds`. The constructor sets that field to `RAW` or `CACHE`, and `setTimestamp` changes only the timestamp, so the comparison gives the same answer as the literal one. For a raw buffer, `getData(DEPTH)` stays null and `getFormat(RAW, &format)` stays 0. Since the type in the constructor now carries more weight, a short comment there should say so.

The writing side benefits slightly as well. `floatPlanesForWriting` can obtain its three pointers through `floatPlane` with the plane names, so the writer and the readers reach a float plane by the same route. The order of the returned members remains depth, amplitude, confidence. The locking stays exactly as it is: `getData` still widens under `mutex_`, so a second reader cannot receive a half-filled plane, and a handoff to the writer still waits for a widening in progress. In `getData` I also look the float plane up once and use that pointer both for widening and for the return value.

One dependency is still worth enforcing: `widened_` must have exactly one flag per named plane. A `static_assert` in `compactPlanesForWriting`, where all the flags are cleared, compares the array's size with the number of planes. It costs nothing at run time, and it stops the build if someone adds a plane name and counts it but forgets the flag. It would not notice two names swapped, so the comment on the enumeration also states the order.

A test should pin the agreement that this work is about. For each of the three buffers, built with a non-empty geometry, it can go through all five frame types and expect `getData` to be non-null exactly when `getFormat` returns 0. For the depth buffer it should also check that amplitude reports the `CONFIDENCE` type. Distinct values in the three compact planes, read through both `getData` and `copyAsFloat`, would reveal any mix-up between planes. The bad-index behaviour sits in private functions, so I would rely on reading the two switches for that.

@@ -3,6 +3,9 @@
  * confidence. A writer fills the depth planes either as floats or as compact planes, and a mutex
  * orders that handoff against readers. In compact mode, a float plane is widened on its first read
  * and marked, so later reads reuse it. Each handoff of compact planes clears those marks.
+ *
+ * Each buffer decides in one place which frame types it holds: RawData and CacheData by the type
+ * in their format, DepthData by planeIndex.
  */
 #include "frame_buffer.h"
 
@@ -24,6 +27,22 @@
     return static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
 }
 
+// A buffer with a single plane holds the one frame type that its format names. Both getData and
+// getFormat of such a buffer ask here.
+bool holds(const FrameDataFormat& format, FrameType type) { return format.type == type; }
+
+// The depth planes by name. The values are positions in widened_, whose order is depth, amplitude,
+// confidence. They differ from the FrameType values: the type DEPTH is 2, but its plane is 0.
+enum DepthPlane : int {
+    NO_PLANE = -1,
+    DEPTH_PLANE = 0,
+    AMPLITUDE_PLANE = 1,
+    CONFIDENCE_PLANE = 2,
+};
+
+// Counts the named planes, without NO_PLANE. It follows the last name in DepthPlane.
+constexpr size_t DEPTH_PLANE_COUNT = CONFIDENCE_PLANE + 1;
+
 // Returns 0, or -1 for a null destination, matching the -1 that getFormat gives for a frame type
 // it does not hold.
 int copyFormat(const FrameDataFormat& from, FrameDataFormat* to) {
@@ -43,15 +62,16 @@
 
 ZeroedPages::~ZeroedPages() { ::munmap(address_, bytes_); }
 
+// The type stored in format_ here is the one type that getData and getFormat accept.
 RawData::RawData(FrameGeometry raw)
     : format_{raw.width, raw.height, RAW, 0}, plane_(pixelCount(raw)) {}
 
 void RawData::setTimestamp(uint64_t timestamp) { format_.timestamp = timestamp; }
 
-void* RawData::getData(FrameType type) { return type == RAW ? plane_.data() : nullptr; }
+void* RawData::getData(FrameType type) { return holds(format_, type) ? plane_.data() : nullptr; }
 
 int RawData::getFormat(FrameType type, FrameDataFormat* format) {
-    return type == RAW ? copyFormat(format_, format) : -1;
+    return holds(format_, type) ? copyFormat(format_, format) : -1;
 }
 
 // Every plane, float and compact, is sized to pixels_, so a writer can pick either mode on any
@@ -72,30 +92,35 @@
     confidenceFormat_.timestamp = timestamp;
 }
 
-// Indices 0..2 are shared by floatPlane, widen and widened_; any other type gives -1.
+// The only place that decides which frame types a DepthData holds. The result is a DepthPlane
+// value, which floatPlane, widen and widened_ share; a type without a plane gives NO_PLANE.
 int DepthData::planeIndex(FrameType type) {
     switch (type) {
-        case DEPTH: return 0;
-        case AMPLITUDE: return 1;
-        case CONFIDENCE: return 2;
-        default: return -1;
+        case DEPTH: return DEPTH_PLANE;
+        case AMPLITUDE: return AMPLITUDE_PLANE;
+        case CONFIDENCE: return CONFIDENCE_PLANE;
+        default: return NO_PLANE;
     }
 }
 
-// Any index other than 0 or 1 yields the confidence plane, so callers pass only a checked index.
+// An index that names no plane gives null, never the values of another plane.
 float* DepthData::floatPlane(int plane) const {
     switch (plane) {
-        case 0: return depth_.get();
-        case 1: return amplitude_.get();
-        default: return confidence_.get();
+        case DEPTH_PLANE: return depth_.get();
+        case AMPLITUDE_PLANE: return amplitude_.get();
+        case CONFIDENCE_PLANE: return confidence_.get();
+        default: return nullptr;
     }
 }
 
+// Writes pixels_ floats to out, or nothing for an index that names no plane. Confidence is 8-bit
+// and the other two are 16-bit, so each case picks its own overload.
 void DepthData::widen(int plane, float* out) const {
     switch (plane) {
-        case 0: ZeSdk::WidenToFloat(compactDepth_.get(), out, pixels_); break;
-        case 1: ZeSdk::WidenToFloat(compactAmplitude_.get(), out, pixels_); break;
-        default: ZeSdk::WidenToFloat(compactConfidence_.get(), out, pixels_); break;
+        case DEPTH_PLANE: ZeSdk::WidenToFloat(compactDepth_.get(), out, pixels_); break;
+        case AMPLITUDE_PLANE: ZeSdk::WidenToFloat(compactAmplitude_.get(), out, pixels_); break;
+        case CONFIDENCE_PLANE: ZeSdk::WidenToFloat(compactConfidence_.get(), out, pixels_); break;
+        default: break;
     }
 }
 
@@ -104,19 +129,20 @@
 // written.
 void* DepthData::getData(FrameType type) {
     const int plane = planeIndex(type);
-    if (plane < 0) return nullptr;
+    if (plane == NO_PLANE) return nullptr;
+    float* const floats = floatPlane(plane);
     std::lock_guard<std::mutex> lock(mutex_);
     if (compact_ && !widened_[plane]) {
-        widen(plane, floatPlane(plane));
+        widen(plane, floats);
         widened_[plane] = true;
     }
-    return floatPlane(plane);
+    return floats;
 }
 
 // Widens straight into out without touching widened_, so the cached float plane is left as it was.
 bool DepthData::copyAsFloat(FrameType type, float* out) {
     const int plane = planeIndex(type);
-    if (plane < 0) return false;
+    if (plane == NO_PLANE) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Widening reads less than half the bytes a copy of the float plane would.
     if (compact_) {
@@ -130,13 +156,15 @@
 FloatDepthPlanes DepthData::floatPlanesForWriting() {
     std::lock_guard<std::mutex> lock(mutex_);
     compact_ = false;
-    return {depth_.get(), amplitude_.get(), confidence_.get()};
+    return {floatPlane(DEPTH_PLANE), floatPlane(AMPLITUDE_PLANE), floatPlane(CONFIDENCE_PLANE)};
 }
 
 CompactDepthPlanes DepthData::compactPlanesForWriting() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The float planes hold an earlier frame's values from here on.
     compact_ = true;
+    static_assert(std::tuple_size<decltype(widened_)>::value == DEPTH_PLANE_COUNT,
+                  "widened_ must hold one mark for each depth plane");
     // Each float plane will be widened again from the new compact data on its first read.
     widened_.fill(false);
     return {compactDepth_.get(), compactAmplitude_.get(), compactConfidence_.get()};
@@ -144,23 +172,21 @@
 
 // An AMPLITUDE request receives the confidence format, whose type field reads CONFIDENCE.
 int DepthData::getFormat(FrameType type, FrameDataFormat* format) {
-    switch (type) {
-        case DEPTH: return copyFormat(depthFormat_, format);
-        case CONFIDENCE:
-        case AMPLITUDE: return copyFormat(confidenceFormat_, format);
-        default: return -1;
-    }
+    const int plane = planeIndex(type);
+    if (plane == NO_PLANE) return -1;
+    return copyFormat(plane == DEPTH_PLANE ? depthFormat_ : confidenceFormat_, format);
 }
 
+// The type stored in format_ here is the one type that getData and getFormat accept.
 CacheData::CacheData(FrameGeometry staging)
     : format_{staging.width, staging.height, CACHE, 0}, samples_(pixelCount(staging)), plane_(samples_) {}
 
 void CacheData::setTimestamp(uint64_t timestamp) { format_.timestamp = timestamp; }
 
-void* CacheData::getData(FrameType type) { return type == CACHE ? plane_.get() : nullptr; }
+void* CacheData::getData(FrameType type) { return holds(format_, type) ? plane_.get() : nullptr; }
 
 int CacheData::getFormat(FrameType type, FrameDataFormat* format) {
-    return type == CACHE ? copyFormat(format_, format) : -1;
+    return holds(format_, type) ? copyFormat(format_, format) : -1;
 }
 
 }  // namespace Korvane
